Saving the server list throws away every stored value that this code does not recognise. SaveServers deletes the whole servers group and writes back only its own values and LastServer, so a setting added by hand or by a newer copy of the program is lost at the next save, without a word. Values with unrecognised names should survive a save, both directly in the servers group and directly in the subkey of a server that is saved again under the same name. Removed servers must still disappear completely, and cleared details must stay cleared.

SaveServers replaces the stored list by deleting the servers group and building it again. Before reg.deleteKey(kGroup) runs, it rescues exactly one thing, the LastServer value, which it holds in a local string and writes back at the end. Everything else in the group exists afterwards only if the loop over servers writes it.

The loop writes a fixed set of values that come from tWWWServerType, plus Order. That record has no member for a value with any other name, so such a value is never loaded into memory and cannot be written back. The loss is therefore a consequence of the delete-and-rewrite scheme, not of a faulty condition. It affects two levels: values directly in the group next to LastServer, and values inside a server's own subkey.

Take a server Alpha whose subkey holds Directory "public_html" and an extra value Port "2121". Today, saving a list that contains Alpha deletes the subkey and recreates it with Directory and the other known values, and Port is gone. After the change, Port "2121" is read before the deletion and written into the new Alpha subkey, so reading it afterwards gives "2121" again. The same holds one level up: with LastServer "Alpha" and an extra group value SortMode "name", only LastServer survives now, and both survive afterwards.

One alternative is to stop deleting the group and overwrite values in place. That preserves unknown values for free, but SaveServers would then have to delete the subkeys of removed servers itself. It would also have to delete ExtendedA to ExtendedE explicitly when they are empty, because the store is documented to hold only those that are not empty. The full rewrite handles both cases without extra code, so I keep it and widen what is carried across it.

Another alternative is to put the extra values into tWWWServerType, so that they travel with the record from load to save. That type is declared in another header and has a defaulted comparison, so an extra member would change what equality means for its callers. The callers also have no use for values that this code does not understand. Reading them inside SaveServers, just before the deletion, keeps the matter private and leaves the signature alone.

To tell an unknown value from a known one I need the full set of known names. The extended names already sit in kExtendedNames, so I put the remaining eight beside it in kPlainNames, and knownServerValues joins the two arrays. The Order name also exists as the kOrder string. Repeating it in the array is a small duplication, which I accept so that both arrays have the same simple type.

The set matters most for values that are not always written. Suppose ExtendedA holds "West" and the user clears it. If ExtendedA were treated as unknown, the old "West" would be carried over, and nothing would overwrite it, because an empty extended value is not stored. Since kExtendedNames is part of the known set, ExtendedA is not collected and stays cleared. The comment on kPlainNames says this, because whoever adds an optional value later has to add its name there.

I compare names without regard to letter case. On Windows the settings store is the registry, where "order" and "Order" are the same value, so an exact comparison could take one of our own values for a foreign one. In a settings file elsewhere the two may be separate values. There a stray "order" is treated as known and is dropped, as it is today. I prefer that to behaviour that depends on the platform.

The sequence inside SaveServers needs some care, because OpenSubKey closes whatever key is open before it opens another. The new readKept therefore takes LastServer, the other group values and the list of subkey names while the group is open, and only then visits the servers one after another. When it returns, reg may be on some server's subkey. That is harmless, because the existing call to OpenSubKey with an empty path moves reg back to the product key before deleteKey is called. If the group does not exist, readKept returns an empty result and the save proceeds as it does for a first list.

Inside the loop I write the carried values directly after the server's subkey has been opened, ahead of Address and the rest. With that order, a known value written by the loop always has the last word, even if the set of names were incomplete one day. For the group I do the same: the extra values go in first and LastServer follows, still only when it is not empty.

The lookup uses the server's exact name. A server that is no longer in the list is never looked up, so its extra values vanish together with its subkey, and nothing of a removed server is left behind. A server saved under a new name starts without the old extras, because SaveServers receives only the new list and cannot tell a rename from a removal plus an addition. Guessing at that link could attach a foreign setting to the wrong server.

The values travel as text, because readString and writeString are the accessor's way to reach a value. A text value comes back unchanged. A value that someone stored in the registry as a number keeps its digits but is written as a string, which is still far better than losing it. The empty marker value named Default needs no special treatment, since valueNames is documented never to list it.

For callers, the signature and the results of SaveServers stay as they are, and the carried values do not show up in any tWWWServerType. The send window and the command-line tool load the list through LoadServers, and they receive the same records as before. I add no warning about unknown values: nothing goes wrong with them any more, and their content might be something that should not appear in a message. QMap is enough for both levels, so no further header is needed.

Tests should write Port into Alpha's subkey and SortMode into the group through TZorvinReg, call SaveServers with a list that contains Alpha, and expect both values and LastServer to read back unchanged. A second case should save a list without Alpha, then save Alpha again, and expect Port to be absent. A third should clear ExtendedA on a stored server and expect valueExists to be false for it after the save. An empty list with SortMode present is also worth a check, because the group must then be recreated only to hold the carried values.

@@ -2,7 +2,8 @@
  * Loads and saves the server list in the settings store, one subkey per server under the servers
  * group. readStored turns a subkey into a tWWWServerType and its Order, decoding the password and
  * adding warnings for odd values. LoadServers sorts by Order, and SaveServers deletes and rewrites
- * the whole group, carrying the LastServer value over.
+ * the whole group, carrying over the LastServer value and the values whose names this file does not
+ * know, both those of the group and those of the servers that are saved again under the same name.
  */
 #include "serverstore.h"
 
@@ -20,6 +21,11 @@
 const QString kGroup = QLatin1String(ServersGroup);
 const QString kOrder = QStringLiteral("Order");
 const char *const kExtendedNames[] = {"ExtendedA", "ExtendedB", "ExtendedC", "ExtendedD", "ExtendedE"};
+// The other values of a server's subkey. Every value read or written here belongs in one of the two
+// lists: SaveServers carries over what is in neither, so an optional value missing from them would
+// come back after the user cleared it.
+const char *const kPlainNames[] = {"Address", "Directory", "UserName", "Password",
+                                   "URL",     "ISP",       "FlatDir",  "Order"};
 
 // The extended fields by number, A being 0.
 template <typename Server> auto &extendedField(Server &server, int i)
@@ -105,6 +111,68 @@
     return stored;
 }
 
+// Values of one key by name, as text.
+using TValues = QMap<QString, QString>;
+
+// What SaveServers carries over the deletion of the group.
+struct TKeptValues {
+    QString LastServer;
+    // The values of the group itself that this file does not know.
+    TValues GroupValues;
+    // The unknown values of each server's subkey by server name; a server without any has no entry.
+    QMap<QString, TValues> ServerValues;
+};
+
+QStringList knownServerValues()
+{
+    QStringList names;
+    for (const char *name : kPlainNames)
+        names.append(QLatin1String(name));
+    for (const char *name : kExtendedNames)
+        names.append(QLatin1String(name));
+    return names;
+}
+
+// The values of the key open in reg whose names are not among known. Letter case is ignored, as the
+// registry ignores it: "order" is the Order value there.
+TValues unknownValues(const TZorvinReg &reg, const QStringList &known)
+{
+    TValues values;
+    for (const QString &name : reg.valueNames()) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            values.insert(name, reg.readString(name));
+    }
+    return values;
+}
+
+void writeValues(TZorvinReg &reg, const TValues &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        reg.writeString(it.key(), it.value());
+}
+
+// Leaves reg on whatever key was read last.
+TKeptValues readKept(TZorvinReg &reg)
+{
+    TKeptValues kept;
+    if (!reg.OpenSubKey(kGroup, TKeyAccess::OpenExisting))
+        return kept;
+    const QString lastServerName = QLatin1String(LastServerValue);
+    kept.LastServer = reg.readString(lastServerName);
+    kept.GroupValues = unknownValues(reg, QStringList{lastServerName});
+    // Listed before the loop, which moves reg away from the group.
+    const QStringList servers = reg.subKeyNames();
+    const QStringList known = knownServerValues();
+    for (const QString &server : servers) {
+        if (!reg.OpenSubKey(serverPath(server), TKeyAccess::OpenExisting))
+            continue;
+        const TValues values = unknownValues(reg, known);
+        if (!values.isEmpty())
+            kept.ServerValues.insert(server, values);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString ServerNameProblem(const QString &name)
@@ -169,11 +237,9 @@
                                     "saved over it.");
         return false;
     }
-    QString lastServer;
-    // LastServer is a value of the group about to be deleted, so it is read first and written back
-    // at the end.
-    if (reg.OpenSubKey(kGroup, TKeyAccess::OpenExisting))
-        lastServer = reg.readString(QLatin1String(LastServerValue));
+    // LastServer and the values unknown to this file are in the group about to be deleted, so they
+    // are read first and written back below.
+    const TKeptValues kept = readKept(reg);
     reg.OpenSubKey(QString(), TKeyAccess::CreateMissing);
     reg.deleteKey(kGroup);
 
@@ -190,6 +256,8 @@
         }
         if (!reg.OpenSubKey(serverPath(server.Name), TKeyAccess::CreateMissing))
             continue;
+        // The carried values go first, so the server's own values always win.
+        writeValues(reg, kept.ServerValues.value(server.Name));
         reg.writeString(QStringLiteral("Address"), server.Address);
         reg.writeString(QStringLiteral("Directory"), server.Directory);
         reg.writeString(QStringLiteral("UserName"), server.UserName);
@@ -206,11 +274,12 @@
         }
         reg.writeString(kOrder, QString::number(place++));
     }
-    // Reopened with CreateMissing so LastServer has a group to go into even when no server was
-    // saved.
+    // Reopened with CreateMissing so LastServer and the other carried values have a group to go
+    // into even when no server was saved.
     reg.OpenSubKey(kGroup, TKeyAccess::CreateMissing);
-    if (!lastServer.isEmpty())
-        reg.writeString(QLatin1String(LastServerValue), lastServer);
+    writeValues(reg, kept.GroupValues);
+    if (!kept.LastServer.isEmpty())
+        reg.writeString(QLatin1String(LastServerValue), kept.LastServer);
     // Only the flush decides the result; a server whose subkey could not be created is skipped
     // without an error.
     if (!reg.flush()) {
